The suit symmetry tests cover the renaming of card sets and the search for a request's renamings, but not the exact walk's per-deal shortcut for suit sets. Check that shortcut against plain renaming, and that the weighted least deals count every deal once, so the fast path stays trustworthy.

The opening comment promises two things: the renamings found for a request, and rename_suits against renaming card by card. The exact walk depends on a third. For each deal, RenamingTies decides whether the deal is the least of its class, and least_suits does this for one rank's suits by table lookup instead of calling rename_suits. A wrong table entry or weight would skew equities silently, so I want this hot path pinned before anyone tunes it further.

A timing check would be noisy, so I compare results instead. I take two ranks' suit sets as one 8-bit number, which is also a valid mask of deuces and treys. Asking least_suits about the high four bits and then the low four must agree with a single least_of_class on the whole mask, because comparing masks compares the higher rank first. When the deal is least, both routes must also leave the same renamings tied. Using two ranks rather than one exercises the ties carried from the first set to the second.

The weights need an independent check. Each class has exactly one least deal, and weight_of gives the size of its class, so the weights must sum to 256. I use an all-wildcard hold'em request because it names no suit and therefore keeps all 24 orders, the identity included. When a deal is not least, I leave the tied sets uncompared, since their content has no meaning then.

Take 0x12, the trey of clubs with the deuce of diamonds. The club leaves five renamings tied, and the diamond then leaves only the swap of hearts and spades, so the weight is 24 / 2 = 12. For 0x14, swapping diamonds and hearts gives 0x12, which is smaller, so both routes must answer false and the deal adds nothing. At present neither value reaches these checks from this test. The opening comment also has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The renamings of suits that keep a request: checked against what a request's cards plainly
-// allow, and the renaming of card sets against renaming card by card.
+// allow, the renaming of card sets against renaming card by card, and the exact walk's shortcut
+// for suit sets against the renaming of card sets.
 
 #include "exact/suit_symmetry.hpp"
 
@@ -28,6 +29,23 @@
   }
   EXPECT_EQ(rename_suits(kAll, renaming), kAll);
   EXPECT_EQ(rename_suits(0, renaming), 0u);
+}
+
+// A deal here is the suits held of two ranks, four bits each: as a mask, treys over deuces.
+TEST(TiedRenamings, LeastDealsCountEveryDealOnce) {
+  const RenamingTies ties(request_symmetries(prepared("holdem", {{{kAll, kAll}}}, {}, 2, 5)));
+  std::uint64_t counted = 0;
+  for (unsigned deal = 0; deal < 256; ++deal) {
+    std::uint32_t by_suits = ties.all();
+    std::uint32_t by_cards = ties.all();
+    const bool least =
+        ties.least_suits(deal >> 4, by_suits) && ties.least_suits(deal & 15, by_suits);
+    EXPECT_EQ(least, ties.least_of_class(CardMask{deal}, by_cards)) << deal;
+    if (!least) continue;
+    EXPECT_EQ(by_suits, by_cards) << deal;
+    counted += ties.weight_of(by_suits);
+  }
+  EXPECT_EQ(counted, 256u);
 }
 
 struct GroupCase {
